The ageing tests say nothing about lines that are chosen first and then drawn on a seal made several times finer. `drawChosenAgeLines` promises that such a line is as wide as the scale, that a smear prolongs ink by scale × (tolerance − 1) pixels, and that at scale 1 the result equals `drawAgeLines` with the same lines. A slip in any of these would make the finer seal look different from the plain one without a test failing. Please cover these promises for smears and scratches, in both walking directions, without assuming which side the extra width falls on.

The opening comment of this test file lists what it protects: the ends of a line, the smear walk and its test colours, scratches, the gauge, and an outline without samples. Lines chosen beforehand and drawn at a larger scale are not on that list, and no test here calls `drawChosenAgeLines`. The function is declared in `picture/ageing.h` beside the ones that are tested, with a precise contract, so this is a real gap in the file's own job.

The contract has four parts worth pinning. The ends of each line lie scale times further from the canvas corner. The line is scale pixels wide, laid as copies side by side across the walking direction. A smear prolongs a run by scale (tolerance - 1) pixels. At scale 1 the function does what `drawAgeLines` does with the same lines. Each part can be wrong on its own while the plain seal still looks right.

The prolongation is the easiest one to get wrong. `smearline` takes a tolerance and prolongs a run by one pixel less than that tolerance, so multiplying the tolerance itself by the scale gives a run that is too long. With tolerance 5 at scale 3, the contract asks for 12 extra pixels, while a count of 15 would give 14. At scale 1 both readings give 4, so a test of the plain seal cannot tell them apart.

The contract leaves one thing open: it says the copies lie side by side, but not whether they start at the scaled line or are centred on it. I don't want a test to fix a choice that the header doesn't make. That rules out literal pixel pictures for the finer seal, although `matchesPicture` would be the obvious tool, because a picture would encode the exact rows.

Instead I measure the width. Along its walking direction, a one-pixel line has exactly one pixel per step, so scale copies side by side have exactly scale pixels in every column of an X walk and in every row of a Y walk. The helper `widthAcross` counts the pixels of a colour in one such column or row and returns -1 if they are not contiguous. A gap between copies therefore fails just as a wrong count does, and so do two copies that land on the same pixels.

This measure also works for sloped lines, which is why I prefer it to following a run straight along an axis. A sloped smear moves sideways as it goes, but each column of an X walk still holds one pixel per copy. The shared table `finerCases` can therefore hold a level line, a sloped one given right to left, an exact diagonal, an upright one and a steep one given from its lower end. The diagonal belongs with the X walks, because `smearline` only walks along Y when a line is steeper than 45 degrees.

For the smear test I lay a one-pixel bar of colour across the whole canvas at step 30 of the walk, in `ink` for X walks and in `picked` for Y walks. Because the bar spans the full canvas, every copy meets it wherever the copies are placed. The expected widths are then simple: the full canvas size at the bar, the scale for each prolonged step, and 0 just before the bar and just after the smear.

Take the level line from (10, 50) to (50, 50) with tolerance 5 at scale 3. Its ends become (30, 150) and (150, 150), and the bar stands in column 90. Columns 91 to 102 must each hold 3 inked pixels, while columns 88, 89, 103 and 104 must hold none. The present tests check nothing for this input. With the new test, a result that ran on to column 104 fails at columns 103 and 104.

Tolerance 1 is worth running alongside tolerance 5. By the formula it prolongs by 0 pixels at every scale, so the bar must stay as it is and the steps beside it must stay white. An implementation that scaled the tolerance directly would already smear one pixel at scale 2 and two at scale 3, so this small case catches the same mistake from the other end.

The scratch test uses the same lines on a canvas filled with `other` and counts white pixels. At scale 2 the level line has to be 2 pixels wide in every column from 24 to 96, and columns 16 and 104 must have no white at all. I stop short of the ends on purpose. A scratch leaves out its end pixel, and the contract doesn't spell out what that means for a wide line, so the margin keeps the test from deciding it. The two outer columns still show that the line is scaled to the right length and place, give or take that margin.

The scale 1 promise needs a different check, because it is about equality with another function. I fill the working canvas with a pattern of ink and picked pixels, copy its bitmap to a second canvas, and seed two generators alike. One drives `drawAgeLines`. The other drives `chooseAgeLine` as many times as the pass has lines, and the resulting lines go to `drawChosenAgeLines`. The lines come out the same because each one takes its eight draws in a fixed order and drawing itself has no need of the generator.

An equality like that could hold trivially if neither call changed anything, so the test also requires the bitmap to differ from what it was before the pass. The pattern makes this certain for practical purposes: with ink on every seventh antidiagonal and picked pixels spread between, 200 lines with tolerance 9 find plenty to prolong. The scratch pass then runs on the smeared canvases, so both effects are compared on a busy picture. I compare only the bitmaps, since the header ties the colour left in the pen to `drawAgeLines`.

Choosing lines ahead of drawing needs the fixture's outline, so `chooseLines` is a member of `AgeingTest`, while the table and `widthAcross` need nothing from it and go with the free helpers. Scales 1, 2 and 3 are enough: 1 ties the measure to the plain seal, and 2 and 3 cover an even and an odd width. The scale of 8 that `OutlineModel` allows would need a canvas of 6144 by 6144 pixels for each line, which is a lot of memory for little extra certainty.

Nothing outside the tests has to move, and the existing checks keep their expectations. The opening comment does need another item, since it serves as the index of what the file protects. The remaining risk is that the header describes the function loosely somewhere, and I keep that small by asserting only widths, lengths and equality that it states outright.

@@ -1,5 +1,6 @@
 // Protects the ageing effects: how the ends of a line are drawn and pulled to a side, the
-// smear walk and its test colours, scratches, the gauge, and an outline without samples.
+// smear walk and its test colours, scratches, the gauge, an outline without samples, and
+// lines chosen earlier and drawn on a finer seal.
 #include "picture/ageing.h"
 #include "platform/controls.h"
 
@@ -45,6 +46,36 @@
   return [&engine](int range) {
     return static_cast<int>((std::uint64_t{engine()} * static_cast<std::uint64_t>(range)) >> 32);
   };
+}
+
+// Lines to draw on a finer seal; each walks from step 10 to step 50 of its axis.
+struct FinerCase {
+  AgeLine line;
+  bool alongY;
+};
+constexpr FinerCase finerCases[] = {
+    {{{10, 50}, {50, 50}}, false},  // level
+    {{{50, 60}, {10, 40}}, false},  // sloped, given right to left
+    {{{10, 10}, {50, 50}}, false},  // exactly diagonal
+    {{{50, 10}, {50, 50}}, true},   // upright
+    {{{40, 50}, {60, 10}}, true},   // steep, given from its lower end
+};
+
+// How many pixels of `color` column `at` holds (row `at` for a walk along Y); -1 when they do
+// not lie side by side.
+int widthAcross(const Canvas& canvas, bool alongY, int at, Color color) {
+  const int size = alongY ? canvas.width() : canvas.height();
+  int count = 0;
+  int first = 0;
+  int last = -1;
+  for (int i = 0; i < size; ++i) {
+    if ((alongY ? canvas.pixel(i, at) : canvas.pixel(at, i)) == color) {
+      first = count == 0 ? i : first;
+      last = i;
+      ++count;
+    }
+  }
+  return last - first + 1 == count ? count : -1;
 }
 
 // An outline with hand-picked samples: right, left, top, bottom and one odd point.
@@ -58,6 +89,15 @@
       outline->outX[outline->outLast] = p.x;
       outline->outY[outline->outLast] = p.y;
     }
+  }
+
+  // The lines of a pass, chosen before any of them is drawn.
+  std::vector<AgeLine> chooseLines(const AgeingPass& pass, const RandomBelow& random) const {
+    std::vector<AgeLine> lines;
+    for (int i = 0; i < pass.lineCount; ++i) {
+      lines.push_back(chooseAgeLine(*outline, pass.direction, random));
+    }
+    return lines;
   }
 
   Canvas mockup;
@@ -204,6 +244,38 @@
   }
 }
 
+// On a finer seal a smear is scale pixels wide and prolongs a run by scale (T - 1) pixels, so
+// T = 1 prolongs nothing at any scale. Which side the extra width falls on is left open.
+TEST_F(AgeingTest, FinerSmearGrowsInWidthAndLengthWithTheScale) {
+  for (const int scale : {1, 2, 3}) {
+    for (const int tolerance : {1, 5}) {
+      const AgeingPass pass{.smear = true,
+                            .passes = 1,
+                            .lineCount = 1,
+                            .tolerance = tolerance,
+                            .direction = {},
+                            .inkColor = ink,
+                            .pickedColor = picked};
+      for (const FinerCase& c : finerCases) {
+        const Color color = c.alongY ? picked : ink;
+        const int size = 768 * scale;
+        const int bar = 30 * scale;  // a 1-pixel bar across the whole canvas
+        Canvas finer(size, size);
+        for (int i = 0; i < size; ++i) {
+          finer.setPixel(c.alongY ? i : bar, c.alongY ? bar : i, color);
+        }
+        drawChosenAgeLines(finer, {c.line}, pass, scale);
+        const int last = bar + scale * (tolerance - 1);
+        for (int at = bar - 2; at <= last + 2; ++at) {
+          const int expected = at == bar ? size : at > bar && at <= last ? scale : 0;
+          EXPECT_EQ(widthAcross(finer, c.alongY, at, color), expected)
+              << "scale " << scale << " tolerance " << tolerance << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 // A scratch is a white 1-pixel line without its end pixel; it whitens every colour it crosses,
 // and the pen then holds the picked colour.
 TEST_F(AgeingTest, ScratchesWhitenEveryColourAndLeaveThePenPicked) {
@@ -223,6 +295,24 @@
   }
   EXPECT_EQ(working.pixel(400, 383), other);
   EXPECT_EQ(working.pen.color, picked);
+}
+
+// On a finer seal a scratch is scale pixels wide and scale times longer; its very ends are
+// left out of the check.
+TEST_F(AgeingTest, FinerScratchGrowsInWidthAndLengthWithTheScale) {
+  const AgeingPass pass{.smear = false, .passes = 1, .lineCount = 1, .tolerance = 3};
+  for (const int scale : {1, 2, 3}) {
+    for (const FinerCase& c : finerCases) {
+      Canvas finer(768 * scale, 768 * scale);
+      finer.bitmap().fill(other);
+      drawChosenAgeLines(finer, {c.line}, pass, scale);
+      for (int at = 12 * scale; at <= 48 * scale; ++at) {
+        EXPECT_EQ(widthAcross(finer, c.alongY, at, clWhite), scale) << scale << " at " << at;
+      }
+      EXPECT_EQ(widthAcross(finer, c.alongY, 8 * scale, clWhite), 0) << scale;
+      EXPECT_EQ(widthAcross(finer, c.alongY, 52 * scale, clWhite), 0) << scale;
+    }
+  }
 }
 
 // The gauge counts the lines of a pass; the scratch half of the automatic correction counts
@@ -257,6 +347,33 @@
   }
 }
 
+// At scale 1, lines chosen beforehand give the same pixels as lines chosen while drawing.
+TEST_F(AgeingTest, LinesChosenEarlierDrawTheSameAtScaleOne) {
+  for (int y = 0; y < working.height(); ++y) {
+    for (int x = 0; x < working.width(); ++x) {
+      working.setPixel(x, y, (x + y) % 7 == 0 ? ink : (x + 2 * y) % 11 == 0 ? picked : clWhite);
+    }
+  }
+  Canvas chosen(768, 768);
+  chosen.bitmap() = working.bitmap();
+  for (const bool smear : {true, false}) {
+    const AgeingPass pass{.smear = smear,
+                          .passes = 1,
+                          .lineCount = 200,
+                          .tolerance = 9,
+                          .direction = {1, 0},
+                          .inkColor = ink,
+                          .pickedColor = picked};
+    const Bitmap before = working.bitmap();
+    std::mt19937 whileDrawing(11);
+    std::mt19937 beforehand(11);
+    drawAgeLines(working, *outline, pass, seeded(whileDrawing), gauge);
+    drawChosenAgeLines(chosen, chooseLines(pass, seeded(beforehand)), pass, 1);
+    EXPECT_NE(working.bitmap(), before) << smear;
+    EXPECT_EQ(chosen.bitmap(), working.bitmap()) << smear;
+  }
+}
+
 // An outline without samples gives no lines and draws nothing from the generator.
 TEST_F(AgeingTest, EmptyOutlineDrawsNoLines) {
   outline->outLast = -1;
